The local game services tests only hold sign-in to the rule that answers come in a later frame. A load or report that answered inside the call, or answered twice, would pass unnoticed. Score reports while signed out are not checked, nor is what happens to answers still pending when the services object goes away. Please have the tests cover this for sign-in, both loads and both reports, and show that refused reports leave nothing in the next run's record. The developer's look should also be shown to open because sign-in answered. Game code relies on this timing.

The fixture has two ways of waiting for an answer, and they are not equally strict. SignIn makes the call, expects that no answer has come yet, then steps two frames. Await makes the call, steps two frames and returns whatever the callback stored. The check for an early answer therefore exists only for sign-in, although loads and reports are asynchronous in the same way.

The header of LocalGameServices says that answers arrive in a later frame, as from the real service, and that reports while signed out fail. That is the point of a local stand-in: game code that works only because a callback runs inside the call would break on a device. The tests should hold the loads and reports to the same rule as sign-in.

A concrete case shows the gap. Suppose ReportScore(7, "board_level") called its callback before returning. Under the present Await, answer becomes true inside the call, the two frames pass, and the comparison with true succeeds. With a counter checked right after the call, the count is 1 where 0 is expected, and the test fails with a message about the later frame.

The second gap is repetition. Await assigns into an optional, so a second call of the callback overwrites the first value and leaves no trace. If a report answered true twice, the result today would still be true. Counting the calls gives 2 where exactly 1 is expected. The same count also catches a request that is never answered, which matters in the window test, where the results of the reports are discarded.

The natural place for both checks is Await itself, with SignIn built on top of it. I could copy the early-answer check into each test instead, but then each new request would have to remember it. With one waiting routine, SignIn keeps its signature and its optional result, and its existing check survives as the zero count.

Since the checks live in the fixture, I also want the tests to stop spelling out a generic lambda for each report. Small helpers for loading achievements, reporting progress and reporting a score take the services and the plain arguments and go through Await. The persistence test then reads as a list of reports and expected answers. The description load occurs once through Await, so it keeps its direct call and still gets the stricter checks.

The sign-in outcome test compares an optional bool with a plain bool, so a missing answer equals neither true nor false. I keep that comparison and its comment, and put a score report next to the progress report. For the "fail" script, ReportProgress is checked today while ReportScore is not. Both now have to answer false, and for "signed-in" both have to answer true.

A refusal should also have no lasting effect. Answering false while still storing the value would satisfy the callback check and corrupt the player's record later. The new case builds services that never sign in, reports "jobs" at 40 and a score of 7, expects false for both, and then signs in with a second object. Its AchievementProgress and BestScores must be empty. I do this in a test of its own because the loop in the sign-in test shares one data folder, where the successful script stores values first.

Await handles one request at a time, so it says nothing about several requests that are pending together. Game code may well sign in, load and report within a single frame. A fixture helper makes all five requests with callbacks without stepping, and counts the answers by name in a map. Right after the calls the map must be empty. After two frames it must hold 1 for each name, and after ten more frames it must be unchanged.

I use a map keyed by request name and not a single total. A total of five could hide one request answering twice while another stays silent. Comparing whole maps also makes a failure readable, since the printed difference names the request. This needs the map and string headers, which I include directly because the file now uses both types in its own declarations.

The same helper serves the lifetime case. LocalGameServices sets its _alive flag to false in its destructor, and its next-frame routine takes a weak pointer to that flag, so the intent is probably that pending answers are dropped. The test makes all requests, lets the object go out of scope and steps five frames. The map must stay empty, because a callback after destruction could touch game objects that went away with the services. The map itself lives outside the scope, so a wrong late answer fails the check without touching freed memory.

The developer's look has a related weakness. DevGameServicesWindow opens its screen once sign-in has answered, or after a wait of two seconds. The present test ignores the result of RunUntil, so it only infers from the window that the screen opened. Requiring RunUntil to succeed within its 10 frames says it directly: at the default step of a sixtieth of a second that is about 0.17 seconds, far below the fallback. Expecting opened() to be false right after SignIn covers the other side.

I leave some neighbouring questions alone. I do not assert the order in which simultaneous answers arrive, because the interface makes no such promise. I do not assert what a report answers while a first sign-in is still pending, since it is not stated when the signed-in state changes. Empty callbacks for loads and reports are not covered either, because only SignIn is called that way in these tests.

The existing expectations stay as strong as they are: "unknown" and "no_board" are still refused, and 20 after 40 and 3 after 7 are still accepted. No production code has to change for this. What still has to be checked by a run is that signed-out refusals are also deferred by a frame, which the header's wording promises for answers in general. If one of them were immediate, the stricter Await would be right to fail.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,17 +37,26 @@
 
 class LocalGameServicesTest : public Engine::Testing::FrameDriver {
 protected:
-    // Checks that no answer has come right after the call, then steps two frames to let it arrive.
-    // An empty result means that sign-in did not answer, which is different from answering with a
-    // failure.
+    // In these helpers an empty result means that the request was not answered, which is different
+    // from answering with a failure.
     std::optional<ESignInStatus> SignIn(LocalGameServices& services)
     {
-        std::optional<ESignInStatus> answer;
-        services.SignIn([&](ESignInStatus status) { answer = status; });
-        EXPECT_FALSE(answer) << "answers come in a later frame";
-        Step(2);
-        return answer;
-    }
+        return Await<ESignInStatus>([&](auto done) { services.SignIn(done); });
+    }
+    std::optional<IGameServicesPlatform::Achievements> LoadAchievements(LocalGameServices& services)
+    {
+        return Await<IGameServicesPlatform::Achievements>([&](auto done) { services.LoadAchievements(done); });
+    }
+    std::optional<bool> ReportProgress(LocalGameServices& services, const std::string& id, double progress)
+    {
+        return Await<bool>([&](auto done) { services.ReportProgress(id, progress, done); });
+    }
+    std::optional<bool> ReportScore(LocalGameServices& services, std::int64_t score, const std::string& board)
+    {
+        return Await<bool>([&](auto done) { services.ReportScore(score, board, done); });
+    }
+    // Checks that no answer has come right after the call, then steps two frames to let it arrive
+    // and checks that it came exactly once.
     // T must be named by the caller, since it can't be deduced from the call. When T is itself
     // optional, as with Achievements, the result has two layers: the outer one says whether an
     // answer came, the inner one whether it held a list.
@@ -53,9 +64,26 @@
     std::optional<T> Await(Call call)
     {
         std::optional<T> answer;
-        call([&](T value) { answer = std::move(value); });
+        int answers = 0;
+        call([&](T value) {
+            answer = std::move(value);
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "answers come in a later frame";
         Step(2);
+        EXPECT_EQ(answers, 1) << "a request is answered once";
         return answer;
+    }
+    // Makes each request that takes a callback, without stepping a frame. The answers are counted
+    // by name, so answers must outlive the frames stepped afterwards.
+    static void RequestAll(LocalGameServices& services, std::map<std::string, int>& answers)
+    {
+        auto count = [&answers](const char* name) { return [&answers, name](auto&&) { ++answers[name]; }; };
+        services.SignIn(count("sign-in"));
+        services.LoadAchievements(count("achievements"));
+        services.LoadAchievementDescriptions(count("descriptions"));
+        services.ReportProgress("jobs", 40.0, count("progress"));
+        services.ReportScore(7, "board_level", count("score"));
     }
 };
 
@@ -74,8 +102,7 @@
         LocalGameServices services(Account(), *LocalGameServicesScript::Parse(c.script));
         EXPECT_EQ(SignIn(services), c.status);
         EXPECT_EQ(services.IsSignedIn(), c.signedIn);
-        const auto achievements = Await<IGameServicesPlatform::Achievements>(
-            [&](auto done) { services.LoadAchievements(done); });
+        const auto achievements = LoadAchievements(services);
         // Signed out, the callback must still run; only the list inside the answer is absent.
         ASSERT_TRUE(achievements);
         EXPECT_EQ(achievements->has_value(), c.signedIn) << "signed out, the list answers with none";
@@ -86,10 +113,10 @@
         if (c.signedIn) {
             EXPECT_EQ((*descriptions)->size(), 2u);
         }
-        const auto taken = Await<bool>([&](auto done) { services.ReportProgress("jobs", 40.0, done); });
         // Compares an optional with a bool, so a missing answer equals neither true nor false: a
         // refused report has to answer false, not stay silent.
-        EXPECT_EQ(taken, c.signedIn);
+        EXPECT_EQ(ReportProgress(services, "jobs", 40.0), c.signedIn);
+        EXPECT_EQ(ReportScore(services, 7, "board_level"), c.signedIn);
     }
     EXPECT_FALSE(LocalGameServicesScript::Parse("maybe"));
 }
@@ -101,26 +128,69 @@
         // afterwards must have come back from the file.
         LocalGameServices services(Account());
         SignIn(services);
-        EXPECT_EQ(Await<bool>([&](auto done) { services.ReportProgress("jobs", 40.0, done); }), true);
+        EXPECT_EQ(ReportProgress(services, "jobs", 40.0), true);
         // A lower value is still answered with true, yet the record keeps 40. Scores behave alike:
         // 3 after 7 is accepted and 7 stays the best.
-        EXPECT_EQ(Await<bool>([&](auto done) { services.ReportProgress("jobs", 20.0, done); }), true);
-        EXPECT_EQ(Await<bool>([&](auto done) { services.ReportProgress("level", 100.0, done); }), true);
-        EXPECT_EQ(Await<bool>([&](auto done) { services.ReportProgress("unknown", 50.0, done); }), false);
-        EXPECT_EQ(Await<bool>([&](auto done) { services.ReportScore(7, "board_level", done); }), true);
-        EXPECT_EQ(Await<bool>([&](auto done) { services.ReportScore(3, "board_level", done); }), true);
-        EXPECT_EQ(Await<bool>([&](auto done) { services.ReportScore(3, "no_board", done); }), false);
+        EXPECT_EQ(ReportProgress(services, "jobs", 20.0), true);
+        EXPECT_EQ(ReportProgress(services, "level", 100.0), true);
+        EXPECT_EQ(ReportProgress(services, "unknown", 50.0), false);
+        EXPECT_EQ(ReportScore(services, 7, "board_level"), true);
+        EXPECT_EQ(ReportScore(services, 3, "board_level"), true);
+        EXPECT_EQ(ReportScore(services, 3, "no_board"), false);
     }
     LocalGameServices again(Account());
     SignIn(again);
     EXPECT_EQ(again.record().AchievementProgress.at("jobs"), 40.0) << "progress never goes back";
     EXPECT_EQ(again.record().BestScores.at("board_level"), 7);
-    const auto loaded = Await<IGameServicesPlatform::Achievements>([&](auto done) { again.LoadAchievements(done); });
+    const auto loaded = LoadAchievements(again);
     ASSERT_TRUE(loaded && *loaded);
     ASSERT_EQ((*loaded)->size(), 2u);
     // Only full progress counts as completed: "level" was reported at 100, "jobs" stands at 40.
     for (const PlatformAchievement& achievement : **loaded)
         EXPECT_EQ(achievement.Completed, achievement.Id == "level") << achievement.Id;
+}
+
+TEST_F(LocalGameServicesTest, ReportsRefusedWhileSignedOutLeaveNothingForTheNextRun)
+{
+    {
+        // Sign-in is never asked for here, so both reports come from a signed-out player.
+        LocalGameServices services(Account());
+        ASSERT_FALSE(services.IsSignedIn());
+        EXPECT_EQ(ReportProgress(services, "jobs", 40.0), false);
+        EXPECT_EQ(ReportScore(services, 7, "board_level"), false);
+    }
+    LocalGameServices again(Account());
+    EXPECT_EQ(SignIn(again), ESignInStatus::Success);
+    EXPECT_TRUE(again.record().AchievementProgress.empty());
+    EXPECT_TRUE(again.record().BestScores.empty());
+}
+
+TEST_F(LocalGameServicesTest, RequestsMadeInOneFrameAreEachAnsweredOnce)
+{
+    LocalGameServices services(Account());
+    SignIn(services);
+    std::map<std::string, int> answers;
+    RequestAll(services, answers);
+    EXPECT_TRUE(answers.empty()) << "answers come in a later frame";
+    const std::map<std::string, int> once = {
+        {"sign-in", 1}, {"achievements", 1}, {"descriptions", 1}, {"progress", 1}, {"score", 1}};
+    Step(2);
+    EXPECT_EQ(answers, once);
+    // More frames must not bring any of the answers a second time.
+    Step(10);
+    EXPECT_EQ(answers, once);
+}
+
+TEST_F(LocalGameServicesTest, AnswersStillPendingAreDroppedWithTheServices)
+{
+    std::map<std::string, int> answers;
+    {
+        LocalGameServices services(Account());
+        SignIn(services);
+        RequestAll(services, answers);
+    }
+    Step(5);
+    EXPECT_TRUE(answers.empty()) << "no callback runs once the services are gone";
 }
 
 TEST_F(LocalGameServicesTest, AnUnreadableFileIsSetAsideAndTheServicesStartEmpty)
@@ -151,9 +221,9 @@
     // texts back.
     services.SetView(window);
     SignIn(services);
-    Await<bool>([&](auto done) { services.ReportProgress("jobs", 40.0, done); });
-    Await<bool>([&](auto done) { services.ReportProgress("level", 100.0, done); });
-    Await<bool>([&](auto done) { services.ReportScore(12, "board_level", done); });
+    ReportProgress(services, "jobs", 40.0);
+    ReportProgress(services, "level", 100.0);
+    ReportScore(services, 12, "board_level");
 
     services.ShowAchievementsUI();
     EXPECT_TRUE(window->IsShowing());
@@ -183,7 +253,9 @@
     container.Inject(*request);
     // No callback is needed here, because the test waits for the component's own opened() instead.
     services.SignIn({});
-    RunUntil([&] { return request->opened(); }, 10);
+    EXPECT_FALSE(request->opened()) << "sign-in has not answered yet";
+    // Ten frames are far less than the component's MaxWait, so it is the answer that opens it.
+    EXPECT_TRUE(RunUntil([&] { return request->opened(); }, 10));
     EXPECT_TRUE(window->IsShowing());
     EXPECT_EQ(window->headingText(), "<b>Leaderboards</b>");
     EXPECT_FALSE(Services::GameServices::DevGameServicesWindow::Parse("trophies"));
